When an updater run finishes, `UpdaterOutput::run` mixes several jobs. It examines the outcome once to choose the closing text and again to decide success, and between those steps it also closes the pane and records a still-running updater. The error texts for a failed start and a failed update are also joined by hand in two places. Please simplify this so that the order of events in `run` is easy to follow, and error boxes in this code are built in one way. Texts, their order, the pane's behaviour and the refusal of a second update must stay exactly as they are.

After `Start_Program` returns, `run` declares an empty `line` and enters a switch over `outcome.result`. The three cases do quite different things. `NotStarted` hides the pane, shows an error box and leaves the function. `Ended` just builds a text. `StillRunning` builds a text and also stores `outcome.goingOn` in `Running_Updater`. A reader has to go through every case to learn that `line` is always set by the time it is appended, and that one case never gets that far.

Further down, the same outcome is examined again to work out `succeeded`, which tests the result, `crashed` and `exitCode` together. So the interpretation of a `RunOutcome` is spread over two places inside a function whose real job is sequencing: close or keep the pane, write the closing line, report a failure. Both interpretations depend on the outcome, plus the language table for the text, and neither needs the dialog or the pane.

The error boxes repeat themselves as well. The failed start and the failed update both fetch the dialog service and join a language entry, a newline and a detail by hand. `mayStartUpdate` makes the same service call with a single entry and no detail. These are three spellings of one idea: an error box whose text consists of one or more lines.

I move the two interpretations into file-local functions, `closingLine` and `succeeded`, and the box into `errorBox`, which takes a `QStringList` and joins it with a newline. They go in the anonymous namespace, because a private member function would need a declaration in the header, and nothing outside has a use for them. `run` then handles the failed start with an early return, records a program that is still going on, and computes `line` once as a const value.

I prefer a list for `errorBox` over an entry number with an optional detail string. An optional detail needs a test for emptiness, and that test would drop the newline if a detail ever happened to be empty. Joining a list has no such special case: one element gives that text alone, and two elements always give a newline between them, even when the second is empty. That is exactly what the present concatenation yields, so `mayStartUpdate` can use the same helper without a second form.

Take an updater that ends normally with exit code 2. Today the `Ended` case sets `line` to entry 1530 followed by "2", the pane receives that line, `succeeded` is false because the exit code is not 0, and the box shows entry 1576, a newline and the same line. With the new code, `closingLine` skips its `StillRunning` test, sees `crashed` false and returns entry 1530 followed by "2". `succeeded` returns false, and joining entry 1576 with `line` gives the identical box text.

For an updater ended by signal 11, `crashed` is true and `exitCode` carries the signal number, so both versions produce entry 1531 followed by "11" and report a failure. For one still running at the time-out, both give entry 1532 with no number, store `goingOn`, and open the box with entry 1576. An updater that ends normally with exit code 0 gets its closing line in the pane and no box, before and after.

The assignment to `Running_Updater` deserves care. `goingOn` is null once a program has ended, so it is tempting to assign it unconditionally and save a test. That would make a finished run write to the shared context, which it does not do today. I keep the assignment under an explicit `StillRunning` check, ahead of the closing line and the error box, so `mayStart` already refuses a second update while that box is open. In the failed-start path, `hide` still comes before the box, so the pane is gone when the user reads the message.

Giving up the switch has one cost: a compiler can warn about an unhandled enumerator in a switch, but not in a pair of ifs. `RunResult` has three values, and `NotStarted` returns before `closingLine` is called, so its remaining cases are `StillRunning` and `Ended`. I state that precondition in the comment on `closingLine`, since calling it for a program that never started would produce a meaningless exit line.

A test should pin down the visible results and not the helpers. With scripted dialogs, a program that cannot start should give one error with entry 1578, a newline and the program, with `M_Output` hidden. A program exiting with 2 should leave its line in the pane and give one error containing that line, while exit code 0 should give no error. A short time-out should leave `Running_Updater` set, after which `mayStart` should return false and show entry 1579 alone, with no trailing newline. These expectations hold for the present code too, so they can be written first and guard the restructuring.

@@ -90,6 +90,27 @@
     QList<QPointer<QAbstractButton>> m_held;
 };
 
+// An error box over parent, each text on a line of its own.
+void errorBox(QWidget *parent, const QStringList &lines)
+{
+    platform::DialogService::instance().error(parent, lines.join(QLatin1Char('\n')));
+}
+
+// Says how a program that did start came out of the wait: still running, or ended with its exit
+// code or signal. Not for RunResult::NotStarted, which has no such line.
+QString closingLine(const core::AppContext &ctx, const platform::RunOutcome &outcome)
+{
+    if (outcome.result == platform::RunResult::StillRunning)
+        return ctx.lang(1532);
+    return ctx.lang(outcome.crashed ? 1531 : 1530) + QString::number(outcome.exitCode);
+}
+
+// Success needs all three: ended, not crashed, exit code 0.
+bool succeeded(const platform::RunOutcome &outcome)
+{
+    return outcome.result == platform::RunResult::Ended && !outcome.crashed && outcome.exitCode == 0;
+}
+
 } // namespace
 
 QLabel *updateLabel(QWidget *parent, const char *name, int x, int y, int w, int h)
@@ -160,7 +181,7 @@
     // UpdaterOutput::run sets Running_Updater when the wait ends before the program does.
     if (!ctx.Running_Updater)
         return true;
-    platform::DialogService::instance().error(parent, ctx.lang(1579));
+    errorBox(parent, {ctx.lang(1579)});
     return false;
 }
 
@@ -221,31 +242,23 @@
         const ControlsHeld held(m_dialog);
         outcome = platform::Start_Program(program, arguments, 0, limits, output);
     }
-    QString line;
-    switch (outcome.result) {
-    case platform::RunResult::NotStarted:
+    if (outcome.result == platform::RunResult::NotStarted) {
         // There is no output to show, so the pane closes again before the error box.
         hide();
-        platform::DialogService::instance().error(m_dialog, m_ctx.lang(1578) + QLatin1Char('\n') + program);
+        errorBox(m_dialog, {m_ctx.lang(1578), program});
         return;
-    case platform::RunResult::Ended:
-        line = m_ctx.lang(outcome.crashed ? 1531 : 1530) + QString::number(outcome.exitCode);
-        break;
-    case platform::RunResult::StillRunning:
-        line = m_ctx.lang(1532);
-        // Keeps hold of the running program, so that mayStart refuses a second update.
+    }
+    // Keeps hold of a program still running, so that mayStart refuses a second update.
+    if (outcome.result == platform::RunResult::StillRunning)
         m_ctx.Running_Updater = outcome.goingOn;
-        break;
-    }
+    const QString line = closingLine(m_ctx, outcome);
     // The program's last output may lack a line end; the closing line must still start on its own.
     if (!M_Output->toPlainText().endsWith(QLatin1Char('\n')))
         append(QStringLiteral("\n"));
     append(line + QLatin1Char('\n'));
-    // Success needs all three: ended, not crashed, exit code 0. An exit code of 2 therefore
-    // appears in the pane and again in an error box.
-    const bool succeeded = outcome.result == platform::RunResult::Ended && !outcome.crashed && outcome.exitCode == 0;
-    if (!succeeded)
-        platform::DialogService::instance().error(m_dialog, m_ctx.lang(1576) + QLatin1Char('\n') + line);
+    // A failure, such as an exit code of 2, appears in the pane and again in an error box.
+    if (!succeeded(outcome))
+        errorBox(m_dialog, {m_ctx.lang(1576), line});
 }
 
 } // namespace compiler
